Scripts can feed a WAV file to the microphone with Microphone.SetWavFile, but they cannot get the same file as an AudioClip. Today a clip has to be made with AudioClip.Create and filled sample by sample, so a script cannot simply load a recording and play it. Please add AudioClip.CreateFromWavFile(path, name). It should return a one-channel clip with the file's samples and frequency, named after the path when the name is left out. An unreadable file, or one longer than a clip can hold, should give nil and a log line. Microphone.SetWavFile must keep its results and log text.

The bindings already know how to read a WAV file, but only on the microphone's side. SetWavFile calls readWavFile, logs the reason when that fails, and otherwise hands the samples and the frequency to Microphone::setSource. The sound never reaches the script, which gets back only true or false. On the clip side, Create takes a name, a sample count, a channel count and a frequency, so a script that wants a file as a clip has to know all of these and supply the samples itself. Everything needed for a direct route exists in the engine, and only the binding is missing.

The reading and the failure report are the same for both uses, so I move them into one helper, loadWav, which takes the path and the name of the script function that asked. It returns the optional WavSound as readWavFile gives it, after logging the error if there is none. SetWavFile then shrinks to that call, the early return of false and the unchanged setSource call. Its log text is built from the caller's name, a colon and a space, and the error, so a bad file still logs "Microphone.SetWavFile: " followed by the reason.

The clip is made by clipFromWavFile, which I bind as a static method beside Create, because it is another way to construct the same class. I considered extending Create with overloads that accept a path, but its first argument is already a string, the clip's name. A call with one string would then mean something quite different from a call with a string and three numbers. I also considered AudioClip::decode, but it expects the bundle form of a clip and not a RIFF file, so it does not help here.

WavSound holds samples already mixed down to one channel, so the new clip has a channel count of 1, and the number of floats equals the number of samples per channel. A stereo file therefore comes back as mono. That is a real limit of this route, and I state it in the comment at the binding. Preserving the channels would mean changing the WAV reader, which the microphone also depends on, and that is a separate piece of work.

The sample count needs care because AudioClip::create takes it as an int while the vector's size is a std::size_t. Converting a very large size first could wrap to a negative or a small positive number, and a small positive one would pass the checks in create and give a truncated clip without any message. I therefore compare the size with AudioClip::maxTotalSamples before converting. That limit is 57,600,000, well within an int, so the conversion after the comparison is safe. A file with exactly that many samples is accepted, and one sample more gives nil and a log line naming the path.

Two smaller cases remain. AudioClip::create can still return null, for example for a frequency that is not positive. It logs that itself, so I only pass the null on. A file with no samples gives a clip of length zero, and I skip setData there, because offset 0 may count as outside an empty clip and would then probably log an error for something that is not a mistake.

The name is a std::optional parameter, as the offset of GetData is, so a script may leave it out or pass nil. The path is then used as the name, because it is the one thing the caller certainly supplied and it identifies the clip in later messages. An empty string that is passed explicitly stays an empty name.

Take a mono file "beep.wav" with 4000 samples at 8000 Hz. Today, Microphone.SetWavFile("beep.wav") returns true and the script still has no clip, while AudioClip.CreateFromWavFile is nil, so calling it raises a Lua error. With the new binding, AudioClip.CreateFromWavFile("beep.wav") returns a clip named "beep.wav" with samples 4000, channels 1, frequency 8000 and length 0.5. For a missing file it returns nil and logs a line that starts with "AudioClip.CreateFromWavFile: ", and SetWavFile with the same path still returns false with its own prefix.

A test should write a small WAV file, load it, and compare samples, channels, frequency and the result of GetData with what was written. It should check the name both given and left out, and a missing path should give nil and the prefixed log line. A stereo file should come back with one channel. For the microphone, a bad path should still give false and the old text. The over-long case needs a file beyond the limit, so it is costly to run and probably better confirmed by reading the comparison.

@@ -1,6 +1,11 @@
-// Lua glue of the engine's audio clips and microphone; no logic here.
+// Lua glue of the engine's audio clips and microphone, with the WAV loading that both offer.
 
 #include "engine/audio/lua_audio.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -13,6 +18,37 @@
 
 namespace orn::engine {
 
+namespace {
+
+// The sound of the WAV file at path. For a bad file nullopt, and a log line that starts with
+// `caller`, the script function that asked for it.
+std::optional<WavSound> loadWav(const std::string& path, const std::string& caller) {
+    std::string error;
+    auto sound = readWavFile(path, error);
+    if (!sound) Log::error(caller + ": " + error);
+    return sound;
+}
+
+// A new clip with the whole sound of a WAV file, named after the path unless a name is given.
+// Null (logged) for a bad file or one that is longer than a clip can hold.
+std::shared_ptr<AudioClip> clipFromWavFile(const std::string& path, std::optional<std::string> name) {
+    const std::string caller = "AudioClip.CreateFromWavFile";
+    auto sound = loadWav(path, caller);
+    if (!sound) return nullptr;
+    // Checked before the size becomes an int, which a huge file could overflow.
+    if (sound->samples.size() > std::size_t(AudioClip::maxTotalSamples)) {
+        Log::error(caller + ": " + path + " is longer than a clip can hold");
+        return nullptr;
+    }
+    // readWavFile mixes down to one channel, so every float is one sample of the clip.
+    auto clip = AudioClip::create(name.value_or(path), int(sound->samples.size()), 1, sound->frequency);
+    // An empty file makes an empty clip, which has no offset to write at.
+    if (clip && !sound->samples.empty()) clip->setData(sound->samples, 0);
+    return clip;
+}
+
+}  // namespace
+
 // Binds the audio types to Lua under "Engine". AudioClip and AudioSource are classes with
 // instances, while the Microphone functions all act on one shared capture.
 void registerAudioClasses(lua_State* L) {
@@ -20,6 +56,9 @@
         .base<Object>()
         .staticMethod("Create", [](const std::string& name, int samples, int channels,
                                    int frequency) { return AudioClip::create(name, samples, channels, frequency); })
+        // CreateFromWavFile(path, name): the file as a clip of one channel, whatever the file has;
+        // nil and a log line when that fails. The name may be left out.
+        .staticMethod("CreateFromWavFile", &clipFromWavFile)
         .property("samples", &AudioClip::samples)
         .property("channels", &AudioClip::channels)
         .property("frequency", &AudioClip::frequency)
@@ -66,12 +105,8 @@
                                        int frequency) { Microphone::setSource(samples, frequency); })
         // Feeds the device from a WAV file; false and a log line for a bad file.
         .staticMethod("SetWavFile", [](const std::string& path) {
-            std::string error;
-            auto sound = readWavFile(path, error);
-            if (!sound) {
-                Log::error("Microphone.SetWavFile: " + error);
-                return false;
-            }
+            auto sound = loadWav(path, "Microphone.SetWavFile");
+            if (!sound) return false;
             Microphone::setSource(std::move(sound->samples), sound->frequency);
             return true;
         });
